Some failures in the command line tests hide their cause. An unreadable or malformed golden checksum list, a changed golden file, or a converter that ends before it is interrupted should each give a clear test result that says what went wrong, and the interrupt must never reach the test run itself.

Two checks here go wrong exactly when something unexpected happens. In the golden check, `readAll` returns an empty array for a file that it cannot open, so a missing SHA256SUMS yields one empty line. `fields` then holds a single empty entry, and `fields[1]` reads past its end. When a golden file has merely changed, `QCOMPARE` prints two hashes but not the file they belong to.

The interrupt test is worse. `QTRY_VERIFY_WITH_TIMEOUT` also succeeds when the process is no longer running, and `processId()` is 0 by then. `::kill` with 0 signals the caller's whole process group, so SIGINT goes to the test program and probably to whatever started it. Even if the test survived that, `waitForFinished` returns false for a process that has already ended, so the `QSKIP` meant for an early finish is not reached on this path.

I check the number of fields before indexing, and put the file name and both sums into the failure message. I ask for at least two fields rather than exactly two, because the loop uses only the first two. For the interrupt, both the signal and the wait belong under a test that the process is still running; guarding `::kill` alone would still fail at the wait. I do not check the result of `::kill`, since the child may end just before the signal, and that remains a legitimate skip. I also require a normal exit before reading the exit code, because the code means little after a crash, and I show stderr with it.

Take a converter that refuses its input and exits with 1 before any output exists. Today the test signals its own group; afterwards it fails with "exit code 1: " followed by the converter's message. If the converter exits with 0 that early, the test skips as intended. An interrupted run still has to give 130, and the checks on complete lines and on the untouched source stay as they are.

@@ -25,9 +25,11 @@
         const QString golden = TEST_DATA_DIR "/golden/";
         for (const QByteArray& line : readAll(golden + "SHA256SUMS").trimmed().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            QCOMPARE(
-                QCryptographicHash::hash(readAll(golden + fields[1]), QCryptographicHash::Sha256).toHex(),
-                fields[0]);
+            QVERIFY2(fields.size() >= 2, "SHA256SUMS cannot be read, or a line of it lacks a sum or a name");
+            const QByteArray sum =
+                QCryptographicHash::hash(readAll(golden + fields[1]), QCryptographicHash::Sha256).toHex();
+            const QByteArray difference = fields[1] + " has the sum " + sum + ", not " + fields[0];
+            QVERIFY2(sum == fields[0], difference.constData());
         }
         const QByteArray input = readAll(golden + "every_record.obj");
         QTemporaryDir dir;
@@ -149,11 +151,17 @@
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(dir.filePath("big_n.obj")).size() > 0 || process.state() != QProcess::Running, 30000);
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(30000));
+        // A process that has ended has the id 0, and a signal to 0 goes to this test's own process group.
+        if (process.state() == QProcess::Running) {
+            ::kill(pid_t(process.processId()), SIGINT);
+            QVERIFY(process.waitForFinished(30000));
+        }
+        const QByteArray ending =
+            "exit code " + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
         if (process.exitCode() == 0)
             QSKIP("the conversion finished before the interrupt arrived");
-        QCOMPARE(process.exitCode(), 130);
+        QVERIFY2(process.exitCode() == 130, ending.constData());
         const QByteArray out = readAll(dir.filePath("big_n.obj"));
         QVERIFY(out.endsWith("\r\n") && out.size() < input.size());
         QCOMPARE(readAll(dir.filePath("big.obj")), input);
